The work-file name test sets out to cover every name the run writes, yet it has no case for the workers' numbered progress files. A regression could let a run overwrite an input stored under such a name. Cover those names in the matcher and in the input refusal.

The matcher test is called EveryNumberedAndFixedNameTheRunWrites, and its comment sums up the accepted names as numbers with a fixed suffix, the splice and rescue numbered files, and a fixed set of single names. The workers also write progress_<k>.txt into the work folder, and the contract of is_work_file_name lists that pattern. Neither the comment nor the end of the name list mentions it. If the matcher stopped recognising the pattern, this list would still pass.

I add progress_0.txt and progress_12.txt to the accepted names, so both a one-digit and a two-digit process number are pinned, and I extend the comment to match. The matcher alone does not show that an input is protected, so I also want a fixture test that goes through refusal(). I keep it separate from the hard-link and output tests, because it is about one family of names and its failure should say so directly.

The fixture test covers three situations. A dataset at work/progress.txt has no process number, so refusal() should return an empty string; this keeps the guard from growing too broad. A hard link from reads.fq to work/progress_0.txt should give a message that quotes the progress path for -W and the path of reads.fq for -D. A mates file stored directly at work/progress_1.txt should give a message that quotes that same path for both -W and --mates. I compare whole messages, so a wrong label or path fails too. The hard link is removed before the mates case, so that the refusal there can only come from --mates.

The workers also use a temporary name that ends in .tmp for these files. The contract of the matcher does not list it, so I leave it out instead of guessing the answer. I expect the present matcher to accept the numbered names already, since its contract promises them, so no production code should need to change.

@@ -23,7 +23,8 @@
 using test::spit;
 
 // Accepted names are a number with a fixed suffix (.fastq, .txt, .r, or .r.part followed by
-// digits), the splice and rescue numbered files, and a fixed set of single names.
+// digits), the splice and rescue numbered files, the workers' numbered progress files, and a fixed
+// set of single names.
 TEST(WorkFileNames, EveryNumberedAndFixedNameTheRunWrites) {
   for (const char* name : {"0.fastq",          "14.fastq",
                            "6.fastq",          "1.txt",
@@ -35,7 +36,8 @@
                            "quilm2.tmp",       "splice.tmp",
                            "pairs.txt",        "rescue0.fastq",
                            "rescue_hints.txt", "rescue_junctions.txt",
-                           "run.lock",         "reference_memo.txt"})
+                           "run.lock",         "reference_memo.txt",
+                           "progress_0.txt",   "progress_12.txt"})
     EXPECT_TRUE(is_work_file_name(name)) << name;
   // Near misses: an extra suffix, letters before the number, no number, a part with no digits or
   // with letters after them, a negative number, and a trailing tilde.
@@ -124,6 +126,23 @@
   EXPECT_EQ(refusal(), "");
 }
 
+TEST_F(RunFilesTest, AnInputUnderTheNameOfAProgressFileIsRefused) {
+  // Without a process number it is not a name the run writes.
+  spit(path("work/progress.txt"), "@r\nACGT\n+\nIIII\n");
+  o_.dataset_path = path("work/progress.txt");
+  EXPECT_EQ(refusal(), "");
+  o_.dataset_path = path("reads.fq");
+  ASSERT_EQ(::link(path("reads.fq").c_str(), path("work/progress_0.txt").c_str()), 0);
+  EXPECT_EQ(refusal(), "option -W ('" + path("work") + "/progress_0.txt') names the file of -D ('" +
+                           path("reads.fq") + "'), which the run would overwrite");
+  std::filesystem::remove(path("work/progress_0.txt"));
+  spit(path("work/progress_1.txt"), "@r\nACGT\n+\nIIII\n");
+  o_.mates_path = path("work/progress_1.txt");
+  EXPECT_EQ(refusal(), "option -W ('" + path("work") +
+                           "/progress_1.txt') names the file of --mates ('" +
+                           path("work/progress_1.txt") + "'), which the run would overwrite");
+}
+
 TEST_F(RunFilesTest, OutputsOfEitherDriverAgainstEveryInput) {
   spit(path("known.gtf"), "c\tx\texon\t1\t4\t.\t+\t.\ttranscript_id \"t\";\n");
   o_.mates_path = path("mates.fq");
